The pause tests leave three claims half proved. Each pause-screen case starts from a fresh boot, so lines left over from an earlier pause of the same run would go unnoticed. The saved-board check can pass when pausing stores nothing, because the board may already be stored from before the shot. The continue is called restored after quitting, although the test never uses it first. Please cover a second pause in one run, a board changed just before the pause, a new launch after pausing, and quitting with the continue used. Keep the present checks.

The pause tests read well, but some of their checks can hold for the wrong reason. I want each claim about the pause to depend on the pause itself. The program's behaviour is not in question here, only what the tests prove about it.

The first weak spot is the table of pause-screen lines. Its loop calls PlayFromMenu for every case, and PlayFromMenu wipes the store and launches again. Every case therefore looks at the first pause of a new scene with a new PauseHandler. If the handler wrote lbl_checkpoint and lbl_continue once and then left them alone, every case would still pass.

A player pauses more than once in a run, and the answer can change in between. Suppose the checkpoint is 7 and the continue is left at the first pause, and then the checkpoint becomes 20 and the continue is used. The second pause should read "Checkpoint: level 20" and "Continue available: No". Today nothing would notice if it still read "Checkpoint: level 7" and "Continue available: Yes". So I want one test that pauses, resumes, changes both values and pauses again without a boot in between.

The table also has a small hole. It pairs a missing checkpoint only with a continue that is left, and a used continue only with checkpoint 7. A row with checkpoint 0 and the continue used expects "No checkpoint yet" beside "Continue available: No". Both texts are already expected in other rows, so this row only combines them and shows that the two lines do not depend on each other.

The second weak spot is the saved board. The volley test compares StoredBoard() with a string built from the live squares and calls this "pausing saves the board". PlayFromMenu ends with Settle, which waits until the pending board save is done, so a board is probably in the store before the shot. If no ball has changed a square before the pause, the two strings are equal without any save by the pause. Whether a ball has hit something by then depends on the seed and the shot, and the test does not state it.

I prefer to make the difference certain on a resting board. A brick placed at column 0, row 5 with value 3 is not in the stored string, so an ASSERT_NE between StoredBoard() and the current board shows that there is something to save. After the pause the two must be equal. With a pause that saves nothing, the volley check could pass, while this one would fail because the stored string lacks the brick.

I considered placing the brick inside the volley test instead. That would put another obstacle near the flying balls and mix two questions, so I keep the volley test's own course as it is. What it can gain cheaply is a fuller idea of being held. After the paused second it should also find the turn still in progress and the board still equal to the stored one. Both follow from nothing moving and no further ball being launched.

The new-board test can go one step further, because a stored board matters only if a launch uses it. The quit test says in a comment that a board left behind leads straight into play instead of the menu, but it checks only the opposite case, where the menu comes up. After the pause I therefore boot again and expect the gameplay view and State::GAMEPLAY. I do not compare the restored squares one by one, since how the loader lays them out is its own subject and would have to be checked there.

The third weak spot is the continue after quitting. The quit test expects IsContinueAvailable() and explains it as "restored for the next run". The test itself never calls OnContinueUsed, so the value is true before the pause, and a quit that leaves the value alone would satisfy the check. The quit may well mark the continue as used internally on its way to the results, but that is only a guess and the test should not lean on it.

Simply using the continue inside the existing quit test would be a mistake. That test also counts "OnContinue" events and expects 0 of them, and this count says something only while the continue is still there to be offered. The two checks need opposite starting points, so the used continue gets a test of its own. The existing check stays, with a message that claims no more than it shows: the next run has its continue.

In the new quit test I call OnContinueUsed and assert that IsContinueAvailable() is false before pausing, so the starting point is certain. The pause screen must then say "Continue available: No". After quitting, the results view comes up, the state is GAMEOVER and the continue is available again. Playing on from the results and pausing the new run should show "Continue available: Yes", which confirms the restored value where the player reads it.

These tests repeat the same taps, so the Pause fixture, which is empty today, is the natural home for them. PauseRun and ResumeRun check the tap, the state right after it and then the view, in the order the volley test already uses. QuitRun checks the tap and the results view. Because they contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, just as the tests already do with PlayFromMenu. Existing tests that go through PauseRun keep their checks, and the table and the quit test also gain the check of State::PAUSE.

Two more small helpers read the pause screen's lines, and BoardNow builds the save string from the live squares. The comment explaining that the game's own function builds the expected string belongs with BoardNow, since it now holds for each use. I leave ScreensTest alone, because only the pause tests need these helpers.

The comment at the top of the tests describes what they cover and should mention launching again. Its statement that only the first test begins with a first launch stays true, since each new test begins with PlayFromMenu. The new checks rely on existing program behaviour, and I expect them to pass as it stands. The least certain expectation is the launch after a pause, which rests on the quit test's comment and still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks when a run can be paused, what the pause screen tells, and what resuming and quitting do
- * to the run. State and view are checked separately: the state changes with the tap, while the new
+ * Checks when a run can be paused, what the pause screen tells, and what resuming, quitting and
+ * launching the program again do to the run.
+ * State and view are checked separately: the state changes with the tap, while the new
  * view needs the frames that ReachView runs. The first test begins with a first launch, where the
  * pause is still locked; the others begin with PlayFromMenu, after which the pause button answers.
  */
@@ -19,7 +20,28 @@
 using app::ui::kPause;
 using app::ui::kResults;
 
-class Pause : public ScreensTest {};
+class Pause : public ScreensTest {
+ protected:
+  void PauseRun() {
+    ASSERT_TRUE(Tap(app::ui::kHudPause));
+    EXPECT_EQ(CurrentState(), State::PAUSE);
+    ASSERT_TRUE(ReachView(kPause));
+  }
+  void ResumeRun() {
+    ASSERT_TRUE(Tap(app::ui::kPauseResume));
+    EXPECT_EQ(CurrentState(), State::GAMEPLAY);
+    ASSERT_TRUE(ReachView(kGameplay));
+  }
+  void QuitRun() {
+    ASSERT_TRUE(Tap(app::ui::kPauseQuit));
+    ASSERT_TRUE(ReachView(kResults));
+  }
+  static std::string CheckpointLine() { return LabelText(PauseHandler::Instance->lbl_checkpoint); }
+  static std::string ContinueLine() { return LabelText(PauseHandler::Instance->lbl_continue); }
+  // The save string of the squares now on the board, built by the game's own function: comparing
+  // with it tests that the current board was stored, not how the string is laid out.
+  std::string BoardNow() { return PlayerPrefsManager::BuildBoardSaveString(Builder().GetActiveSquaresData()); }
+};
 
 // Pausing waits for the first-gachapon flag, which the free first draw sets: the results
 // screen alone no longer does.
@@ -59,9 +81,7 @@
 
   ASSERT_TRUE(Tap(app::ui::kResultsPlay));
   ASSERT_TRUE(ReachView(kGameplay));
-  EXPECT_TRUE(Tap(app::ui::kHudPause));
-  EXPECT_EQ(CurrentState(), State::PAUSE);
-  EXPECT_TRUE(ReachView(kPause));
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
 }
 
 TEST_F(Pause, ThePauseTellsTheCheckpointAndWhetherTheContinueIsLeft) {
@@ -76,17 +96,50 @@
       {"checkpoint 20, continue left", 20, false, "Checkpoint: level 20", "Continue available: Yes"},
       {"no checkpoint", 0, false, "No checkpoint yet", "Continue available: Yes"},
       {"continue used", 7, true, "Checkpoint: level 7", "Continue available: No"},
+      {"no checkpoint, continue used", 0, true, "No checkpoint yet", "Continue available: No"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     PlayerPrefsManager::StoreCheckpoint(c.checkpoint);  // earned during this run
     if (c.continueUsed) PlayerPrefsManager::OnContinueUsed();
-    ASSERT_TRUE(Tap(app::ui::kHudPause));
-    ASSERT_TRUE(ReachView(kPause));
-    EXPECT_EQ(LabelText(PauseHandler::Instance->lbl_checkpoint), c.checkpointLine);
-    EXPECT_EQ(LabelText(PauseHandler::Instance->lbl_continue), c.continueLine);
-  }
+    ASSERT_NO_FATAL_FAILURE(PauseRun());
+    EXPECT_EQ(CheckpointLine(), c.checkpointLine);
+    EXPECT_EQ(ContinueLine(), c.continueLine);
+  }
+}
+
+// The cases above boot anew for each pause. Only a run that is paused again shows that the lines
+// are written at every pause.
+TEST_F(Pause, TheNextPauseOfARunTellsWhatHasChangedSinceTheLast) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  PlayerPrefsManager::StoreCheckpoint(7);
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  EXPECT_EQ(CheckpointLine(), "Checkpoint: level 7");
+  EXPECT_EQ(ContinueLine(), "Continue available: Yes");
+  ASSERT_NO_FATAL_FAILURE(ResumeRun());
+
+  PlayerPrefsManager::StoreCheckpoint(20);
+  PlayerPrefsManager::OnContinueUsed();
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  EXPECT_EQ(CheckpointLine(), "Checkpoint: level 20");
+  EXPECT_EQ(ContinueLine(), "Continue available: No");
+}
+
+TEST_F(Pause, PausingStoresTheBoardAsItIsNowAndTheNextLaunchGoesOnWithTheRun) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  // The board is stored when it comes to rest, so a square that came later is needed to show that
+  // the pause stores it again.
+  PlaceAt(SQUARE_TYPE::BRICK, 0, 5, 3);
+  const std::string board = BoardNow();
+  ASSERT_NE(StoredBoard(), board);
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  EXPECT_EQ(StoredBoard(), board);
+  EXPECT_TRUE(PlayerPrefsManager::IsSavePresent());
+
+  ASSERT_NO_FATAL_FAILURE(Boot());  // the program was closed while paused
+  ASSERT_TRUE(ReachView(kGameplay)) << "no menu in between";
+  EXPECT_EQ(CurrentState(), State::GAMEPLAY);
 }
 
 TEST_F(Pause, PausingStopsTheVolleyAndSavesTheBoardAndResumingGoesOn) {
@@ -96,22 +149,17 @@
   Seconds(0.3f);
   // Without a volley under way the checks below would hold even if pausing stopped nothing.
   ASSERT_TRUE(Pool().IsTurnInProgress());
-  ASSERT_TRUE(Tap(app::ui::kHudPause));
-  EXPECT_EQ(CurrentState(), State::PAUSE);
-  ASSERT_TRUE(ReachView(kPause));
-  // The expected string is built by the game's own function from the squares now on the board.
-  // This tests that the current board was stored, not how the string is laid out.
-  EXPECT_EQ(StoredBoard(), PlayerPrefsManager::BuildBoardSaveString(Builder().GetActiveSquaresData()))
-      << "pausing saves the board";
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  EXPECT_EQ(StoredBoard(), BoardNow()) << "pausing saves the board";
   const glm::vec3 held = Main().GetPosition();
   const int launched = Pool().BallsLaunchedThisVolley();
   Seconds(1.f);
   EXPECT_EQ(Main().GetPosition(), held) << "nothing moves while paused";
   EXPECT_EQ(Pool().BallsLaunchedThisVolley(), launched);
-
-  ASSERT_TRUE(Tap(app::ui::kPauseResume));
-  EXPECT_EQ(CurrentState(), State::GAMEPLAY);
-  ASSERT_TRUE(ReachView(kGameplay));
+  EXPECT_TRUE(Pool().IsTurnInProgress()) << "the volley is held, not ended";
+  EXPECT_EQ(StoredBoard(), BoardNow()) << "no square changes while paused";
+
+  ASSERT_NO_FATAL_FAILURE(ResumeRun());
   Seconds(0.3f);
   EXPECT_NE(Main().GetPosition(), held);
   ASSERT_TRUE(FinishTurn());
@@ -128,16 +176,14 @@
   // Subscribed before the pause, so that a continue offer raised anywhere on the way to the
   // results is counted.
   Flow().onEvent.Subscribe([&events](const std::string& e) { events.push_back(e); });
-  ASSERT_TRUE(Tap(app::ui::kHudPause));
-  ASSERT_TRUE(ReachView(kPause));
-  ASSERT_TRUE(Tap(app::ui::kPauseQuit));
-  ASSERT_TRUE(ReachView(kResults));
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  ASSERT_NO_FATAL_FAILURE(QuitRun());
   EXPECT_EQ(std::count(events.begin(), events.end(), "OnContinue"), 0) << "no continue offer";
   EXPECT_EQ(CurrentState(), State::GAMEOVER);
   EXPECT_EQ(LabelText(GameOverHandler::Instance->lbl_lastLevel), "12");
   EXPECT_TRUE(Live().empty());
   EXPECT_FALSE(PlayerPrefsManager::IsSavePresent()) << "the pause's save is gone";
-  EXPECT_TRUE(PlayerPrefsManager::IsContinueAvailable()) << "restored for the next run";
+  EXPECT_TRUE(PlayerPrefsManager::IsContinueAvailable()) << "the next run has its continue";
 
   // Booting again keeps what is stored. A board or a checkpoint left behind would lead straight
   // into play instead of the menu.
@@ -146,5 +192,22 @@
   EXPECT_EQ(CurrentState(), State::INIT);
 }
 
+// Apart from the test above: its count of continue offers needs a continue that is still left.
+TEST_F(Pause, QuittingGivesAUsedContinueBackToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  PlayerPrefsManager::OnContinueUsed();
+  ASSERT_FALSE(PlayerPrefsManager::IsContinueAvailable());
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  EXPECT_EQ(ContinueLine(), "Continue available: No");
+  ASSERT_NO_FATAL_FAILURE(QuitRun());
+  EXPECT_EQ(CurrentState(), State::GAMEOVER);
+  EXPECT_TRUE(PlayerPrefsManager::IsContinueAvailable());
+
+  ASSERT_TRUE(Tap(app::ui::kResultsPlay));
+  ASSERT_TRUE(ReachView(kGameplay));
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  EXPECT_EQ(ContinueLine(), "Continue available: Yes");
+}
+
 }  // namespace
 }  // namespace zuno::test
